SendCommand should accept text that brings its own line ends. Today it copies the text as it is and always puts CR LF behind it. A command taken from a text file or an input box with its final newline therefore reaches the modem with a second line end, and two command lines separated by a bare LF have no CR between them. Text ending in CR or LF characters should go out with a single CR LF at the end, and a bare LF inside the text should go out as CR LF. Text without line ends must produce the same bytes as now.

SendCommand builds its byte vector straight from Command and then pushes 0x0D and 0x0A, whatever the text already contains. That is right for a bare command such as "AT". It is awkward for text that comes from a file or a multi-line input, because such text usually carries line ends of its own, often as LF alone.

Two inputs show the problem. "AT\n" currently becomes 41 54 0A 0D 0A, so a stray LF sits between the command and its terminator. "ATZ\nATE0" becomes ATZ, LF, ATE0, CR, LF. A modem normally ends a command line at CR, so it probably reads those two commands as one run-together line. SendCommand can still report success in that case, because it only checks that WriteData returned something other than 0.

I want the conversion in one small function, commandBytes, next to timeoutsFor in the unnamed namespace. It is a pure mapping from text to bytes and needs no state from the item, so no declaration has to change. SendCommand then keeps its present shape: build the line, pass it to WriteData, report. The alternative is to make each caller trim its text first, but then the terminator rule lives in several places, while SendCommand is the function that already owns it. WriteData is the wrong place too, because it takes a span of raw bytes and should pass them on untouched.

For the end of the text I drop the whole trailing run of CR and LF characters and append one CR LF. With that rule "AT\n", "AT\r", "AT\r\n" and "AT\r\n\r\n" all give 41 54 0D 0A. Removing exactly one line end would also be possible, but then a trailing blank line would still produce an extra terminator, and that is the thing I want to avoid. A text made up of line ends alone is reduced to an empty command and goes out as 0D 0A, which is what an empty string gives today. The search returns npos in that case, and npos + 1 wraps to 0, so substr yields an empty view without a separate branch. That wrap deserves a comment.

Inside the text I only touch an LF that has no CR directly before it, and I put the missing CR in front of it. "ATZ\nATE0" then becomes ATZ, CR, LF, ATE0, CR, LF, and "ATZ\r\nATE0" gives the same bytes because its inner pair is already complete. A lone CR in the middle stays as it is. It already ends a line for the modem, and some commands use a CR before a body of text, where an added LF could become part of that body.

I considered splitting the text and sending each line in its own write, with a pause between them. I prefer to keep one WriteData call, because the result and the reports of SendCommand then still refer to one operation. The consequence is that several lines reach the port together, without waiting for the modem to finish the first. A caller that needs a pause between commands still has to make separate calls.

Plain commands are unaffected: "AT" has nothing to trim and no LF to complete, so it stays 41 54 0D 0A. The program's callers switch modes through SwitchMode, whose command strings contain no line ends, so their bytes are also the same. The description at the top says that SendCommand appends CR LF, which is no longer the full rule, so it needs to mention the trimming and the added CR.

A test should compare the exact bytes that reach the port. The useful cases are a plain command, each of the trailing forms above, a text of line ends alone, an inner LF, an inner CR LF pair and an inner lone CR. It should also check that the two-line text arrives in a single write, since that is a deliberate choice here.

@@ -1,13 +1,15 @@
 /*
  * Manages one phone attached as a USB modem: OpenPhone asks the backend for an AT port on the
  * device path and then applies the stored time-out, and each step is reported through the optional
- * debug handler. SendCommand appends CR LF and passes the bytes to WriteData, which hands them to
+ * debug handler. SendCommand drops the line ends after its text, gives a bare LF inside it a CR,
+ * appends a single CR LF and passes the resulting bytes to WriteData, which then hands them to
  * the port in one write; SwitchMode maps a mode value to a command line and sends it. IsOpen both
  * tests and repairs the state, closing a port whose baud rate cannot be read or is zero.
  * TMotoATMode passes the ATModem device class and its description filter to its TPortvelMode base.
  */
 #include "phone/MotoATMode.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vexlon::phone {
@@ -25,6 +27,33 @@
     t.writeTotalMultiplier = 0;
     t.writeTotalConstant = value;
     return t;
+}
+
+constexpr uint8_t kCR = 0x0D;
+constexpr uint8_t kLF = 0x0A;
+
+// The bytes of a command text, ready for the port. The text may bring its own line ends: those at
+// its end are replaced by one CR LF, and an LF inside it that has no CR before it gets one. A lone
+// CR inside the text stays as it is, since it already ends a line for the modem. For example "AT",
+// "AT\n" and "AT\r\n" all give "AT" CR LF, and "ATZ\nATE0" gives "ATZ" CR LF "ATE0" CR LF.
+std::vector<uint8_t> commandBytes(std::string_view text)
+{
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() + 2);
+    uint8_t previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == kLF && previous != kCR)
+            bytes.push_back(kCR);
+        bytes.push_back(byte);
+        previous = byte;
+    }
+    bytes.push_back(kCR);
+    bytes.push_back(kLF);
+    return bytes;
 }
 
 } // namespace
@@ -139,9 +168,8 @@
 
 bool TMotoATModemItem::SendCommand(const std::string& Command)
 {
-    std::vector<uint8_t> line(Command.begin(), Command.end());
-    line.push_back(0x0D);
-    line.push_back(0x0A);
+    // A text of several lines still goes out in one write.
+    const std::vector<uint8_t> line = commandBytes(Command);
     // Only a count of 0 fails; a partial write counts as sent.
     if (WriteData(line) == 0) {
         DoDebug("Phone Send Command Failed", dtError);
